A root canvas should cover the screen whatever its parents do to it, but FitToScreen gets the size wrong when a parent is both rotated by a quarter turn and scaled unevenly. The scale meant for the screen's width is then corrected by the parent's scale on the wrong axis, so the canvas comes out too wide and too short, or the reverse. Make a fitted canvas match the screen's width and height under such parents too, including mirrored ones. Canvases without a parent, and those under unrotated parents of ordinary scale, must keep their present placement.

When a root canvas has a parent, FitToScreen sets its world position to the screen's centre and its world rotation to identity. It then picks a local scale meant to cancel the parent's scale. That last step reads p->lossyScale() and divides component by component: the wanted x scale by parentScale.x, the wanted y scale by parentScale.y, and 1 by parentScale.z. This is only sure to be right while the parent's axes line up with the screen's axes or its scale is even.

The trouble is that lossyScale() describes the parent along its own axes, whereas the canvas has just been made upright in world space. If the parent is rotated by 90 degrees about Z, the canvas's x axis lies along the parent's y axis. Whatever the parent does along its y axis therefore stretches the canvas's width. Dividing the x scale by parentScale.x cancels a factor that acts on the height instead.

Take a 1080 x 1920 screen with a scale factor of 2, and a parent rotated by 90 degrees about Z with scale (2, 4, 1). A fitted canvas's size is the screen divided by the scale factor, so it is 540 x 960 units. The present code computes a local scale of (2 / 2, 2 / 4, 1 / 1), which is (1, 0.5, 1). On screen the width becomes 540 * 1 * 4 = 2160 pixels and the height 960 * 0.5 * 2 = 960 pixels, so the canvas is twice as wide as the screen and half as tall.

What I need is the factor the parent applies along each world axis. An upright child's x axis, expressed in the parent's space, is parent.InverseTransformDirection of the world x axis, because that call undoes only the rotation. Passing the result through parent.TransformVector applies the parent's rotation and scale, and so shows where a unit step along the child's axis ends up in the world. Doing this for x, y and z gives three stretches that belong to the screen's axes. For the parent above they are (4, 2, 1), up to rounding, and the local scale becomes (0.5, 1, 1). The width is then 540 * 0.5 * 4 = 1080 and the height 960 * 1 * 2 = 1920, which is the screen.

From each carried vector I take the component along its own axis rather than the vector's length. A length is never negative, so under a parent with an x scale of -1 it would give 1 and leave the canvas mirrored. The component gives -1, and dividing by it turns the canvas the right way round. For an unrotated parent the component is simply that parent's scale on the axis, so a wanted scale of 2 under a parent scaled by 4 still needs a local 0.5.

I considered swapping the x and y divisors when the parent's Z angle is close to 90 or 270 degrees. That would cover only rotation about one axis, and it needs an angle tolerance. A quarter turn about X brings the parent's z scale into the canvas's height, which a swap of x and y would miss. Measuring through the transform handles these cases in the same way, and it also takes the whole parent chain into account, because TransformVector works in world space.

There is a limit that no local scale can remove. If the parent is scaled unevenly and rotated by something like 45 degrees, it skews its children, and a scale along the canvas's own axes cannot undo a skew. The new calculation still makes a full step along the canvas's width cover the right horizontal distance, but the canvas stays sheared. I do not want to suggest otherwise, so the comment on the measuring function says so.

The zero case needs more care than before. The present lambda returns the undivided value when the parent's scale is exactly 0. With a rotated parent, an axis scaled to 0 may not measure as exactly 0, because the sine and cosine of a quarter turn carry rounding error. A leftover around 1e-14 would pass an equality check and produce a huge local scale. I therefore treat a stretch with a magnitude below 1e-9 as zero. A parent with a nonzero scale smaller than that now gets the undivided value as well, but a canvas under such a parent is not a realistic setup.

The order of the writes matters little here, since the stretch depends only on the parent and not on the canvas. I keep position, then rotation, then scale, together with the checks that skip a write when the value is already right. The UI system refits root canvases every frame, so an unchanged scale should not be written again. The same parent matrix gives the same measured stretch each time, so the comparison against localScale() still works.

The code fits best as small functions in the file's unnamed namespace. One measures the stretch, one cancels it, and two place the rectangle with or without a parent. FitToScreen then only chooses between the two placements. The parentless case keeps comparing and writing the local pose directly, with the same centre, identity rotation and scale3. The identity quaternion, now spelled out in four places, becomes a single constant. Nothing in the class declaration has to change.

Rounding deserves a mention. Under a rotated parent with an even scale the result is mathematically what it is today, but it now passes through the rotation twice, so the last bits may differ. Any check of the scale under a rotated parent should use a tolerance. Without rotation, a scale such as 4 should come through exactly.

A test should put a canvas under a parent rotated by 90 degrees about Z with scale (2, 4, 1) and check that its world corners match the corners of the screen within a small tolerance. A second case should do the same with a negative x scale and also confirm which corner is the bottom-left one. A third should set one scale of the rotated parent to 0 and check that the canvas's local scale stays finite and modest. The unrotated parent and the parentless canvas are worth pinning down too, because their results must not move.

@@ -1,17 +1,22 @@
 /*
  * Places a root canvas over the screen and answers questions about canvas nesting. FitToScreen
  * does the main work: it checks that this canvas is a root, takes the scale from a live
- * CanvasScaler on the same object, writes rectangle and pose, then syncs the layout below. Both
- * ancestor walks skip canvases that are not live, so which canvas counts as root can change as
- * others are enabled or disabled.
+ * CanvasScaler on the same object, writes rectangle and pose, then syncs the layout below. Under a
+ * parent, the pose undoes what the parent does along the screen's axes, so the canvas covers the
+ * screen even when the parent is rotated by quarter turns and scaled unevenly. Both ancestor walks
+ * skip canvases that are not live, so which canvas counts as root can change as others are enabled
+ * or disabled.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
 
 #include "engine/platform/Application.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/ComponentMessages.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
@@ -21,6 +26,50 @@
 
 namespace {
 bool IsLiveCanvas(const Canvas* canvas) { return canvas && ComponentMessages::IsLive(*canvas); }
+
+// The rotation of a fitted root canvas: its axes are the screen's axes.
+const Quaternion kUpright(1.0f, 0.0f, 0.0f, 0.0f);
+
+// A stretch smaller than this counts as zero: rounding in a rotated parent can turn a zero scale into
+// a tiny number, and dividing by that would blow the canvas up.
+constexpr float kSmallestStretch = 1e-9f;
+
+// The factor `parent` applies to an upright child along each world axis. lossyScale() is measured
+// along the parent's own axes instead, which are others once the parent is rotated. The skew of an
+// unevenly scaled parent at an odd angle is not covered: no local scale can undo it.
+Vector3 StretchAlongWorldAxes(const Transform& parent) {
+    const auto carry = [&parent](const Vector3& axis) {
+        return parent.TransformVector(parent.InverseTransformDirection(axis));
+    };
+    const Vector3 x = carry(Vector3(1.0f, 0.0f, 0.0f));
+    const Vector3 y = carry(Vector3(0.0f, 1.0f, 0.0f));
+    const Vector3 z = carry(Vector3(0.0f, 0.0f, 1.0f));
+    // The component along the axis, unlike the length, keeps the sign of a mirroring parent.
+    return Vector3(x.x, y.y, z.z);
+}
+
+// A wanted scale of 2 under a stretch of 4 needs a local 0.5. A zero stretch leaves the value
+// undivided instead of dividing by zero.
+float CancelStretch(float wanted, float stretch) {
+    return std::abs(stretch) < kSmallestStretch ? wanted : wanted / stretch;
+}
+
+// Gives `rt` the world pose as if the parent were not there.
+void PlaceUnderParent(RectTransform& rt, const Transform& parent, const Vector3& centre, const Vector3& scale) {
+    if (rt.position() != centre) rt.SetPosition(centre);
+    if (rt.rotation() != kUpright) rt.SetRotation(kUpright);
+    const Vector3 stretch = StretchAlongWorldAxes(parent);
+    const Vector3 local(CancelStretch(scale.x, stretch.x), CancelStretch(scale.y, stretch.y),
+                        CancelStretch(scale.z, stretch.z));
+    if (rt.localScale() != local) rt.SetLocalScale(local);
+}
+
+// Without a parent, local and world pose are the same, so no conversion is needed.
+void PlaceWithoutParent(RectTransform& rt, const Vector3& centre, const Vector3& scale) {
+    if (rt.localPosition() != centre) rt.SetLocalPosition(centre);
+    if (rt.localRotation() != kUpright) rt.SetLocalRotation(kUpright);
+    if (rt.localScale() != scale) rt.SetLocalScale(scale);
+}
 }  // namespace
 
 void Canvas::Awake() { RequireRectTransform(gameObject()); }
@@ -81,22 +130,9 @@
     const Vector3 centre(screen * 0.5f, 0.0f);
     const Vector3 scale3(scale, scale, 1.0f);
     if (const Transform* p = rt.parent()) {
-        // An overlay ignores whatever its parents do to it.
-        if (rt.position() != centre) rt.SetPosition(centre);
-        if (rt.rotation() != Quaternion(1.0f, 0.0f, 0.0f, 0.0f)) rt.SetRotation(Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-        const Vector3 parentScale = p->lossyScale();
-        // Cancels the parent's scale: a wanted scale of 2 under a parent scaled by 4 needs a local
-        // 0.5. A zero parent scale leaves the value undivided instead of dividing by zero.
-        auto divide = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        const Vector3 local(divide(scale, parentScale.x), divide(scale, parentScale.y), divide(1.0f, parentScale.z));
-        if (rt.localScale() != local) rt.SetLocalScale(local);
+        PlaceUnderParent(rt, *p, centre, scale3);
     } else {
-        // Without a parent, local and world pose are the same, so no conversion is needed.
-        if (rt.localPosition() != centre) rt.SetLocalPosition(centre);
-        if (rt.localRotation() != Quaternion(1.0f, 0.0f, 0.0f, 0.0f)) {
-            rt.SetLocalRotation(Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-        }
-        if (rt.localScale() != scale3) rt.SetLocalScale(scale3);
+        PlaceWithoutParent(rt, centre, scale3);
     }
     rt.SyncLayout();
 }
